Opening a project trusts the file's signal owner table even where it disagrees with the signals the cells hold. A movement recorded for a cell that does not hold it is then refused to other cells as already used, while a movement some cell holds but the table calls free can be given out again.

After a successful open, ownership should follow the cells, without changing any cell's signal. Where several cells share a movement, it should stay taken when its owner gives it up, as long as another cell still holds it. Consistent files should open as they do now.

The link between cells and signal movements is stored twice: each cell has a `signalID`, and `signalOwner` maps a movement to the ID of the cell that owns it. `SetCellSignal` writes both sides together, so a network built only through that function stays in step. `OpenProject` is different. It moves the project that was read into `project_`, restores the initial occupancy and raises the ID counters, but at that point it does nothing to check the owner table against the cells.

`SetCellSignal` decides from the owner table alone. It refuses a nonzero `signalID` when `t.signalOwner[signalID]` is neither 0 nor the ID of the selected cell, and it does not look at whether the recorded owner holds that movement. A wrong entry in the file therefore becomes a wrong answer to the user, in one of two directions.

The first direction is a stale owner. Suppose a file has cells 3 and 8, both with signal 5, a `lastCellID` of 12, `signalOwner[5]` equal to 8 and `signalOwner[7]` equal to 12, although there is no cell 12. Giving cell 3 signal 7 is refused today with "Signal 7 is already used by cell 12." The user cannot select cell 12 to clear it. A new cell will not get the number 12 either, because the counter has already passed it. Movement 7 is lost to this project.

The second direction is a missing owner. If cell 3 holds signal 5 and `signalOwner[5]` is 0, the check treats movement 5 as free. Cell 8 can then take it, the call returns `Done(5)`, and two cells share a movement without any warning. The refusal exists to prevent exactly that.

The comment in `DeleteCell` is affected as well. It says that refusing a cell with a signal is enough to keep stale entries out of `signalOwner`. That does not hold for a cell whose `signalID` is 0 while the opened file still names it as an owner. Such a cell passes the signal check, and if nothing else blocks the deletion, its ID stays in the owner table after the cell is gone.

The natural place to correct this is `OpenProject`, right after `RaiseCountersAboveIDsInUse`. That function already has the same role for the counters: it mends a file that disagrees with itself and leaves a consistent one alone. I add `SettleSignalOwners` beside it, and both work on `project_.tables` once the read project has been moved in. They touch different fields, so their order does not matter.

I considered making `SetCellSignal` distrust the table and search the cells for a holder on each call. That would fix the refusals, but the table itself would stay wrong for any other code that reads it, and probably for the next save too. Refusing the whole file is also too harsh, because the cells still say which signals are in use. The mismatch can be resolved without asking the user anything.

The cells are the side to believe. A cell's `signalID` is the assignment itself, while the owner table is an index over those assignments. `SettleSignalOwners` therefore starts with a table of zeros of the same size. Its first pass keeps each recorded owner that really holds its movement. Its second pass gives each held movement that still has no owner to the first cell in table order that holds it. Whatever neither pass fills is free.

Two passes are needed because of shared movements. In the example, cell 3 comes before cell 8 and both hold signal 5, while the file names cell 8. A single pass that took the first holder would move ownership to cell 3 for no reason. With the confirming pass first, `signalOwner[5]` stays 8. `signalOwner[7]` becomes 0, because no cell holds movement 7, and giving signal 7 to cell 3 then succeeds. In the missing-owner example, `signalOwner[5]` becomes 3, and cell 8 is refused with "Signal 5 is already used by cell 3."

I do not clear the signal of the second cell when two cells share a movement. The file does not show which of them is the mistake, and dropping one would discard the user's data silently on open. The consequence is that sharing can survive an open, so the release step in `SetCellSignal` has to cope with it. Today that step writes 0 whenever the cell owns its old movement. In the example, moving cell 8 away from signal 5 would mark movement 5 as free while cell 3 still holds it, and the mismatch would be back after one operation.

For that reason the release moves into `ReleaseSignal`, which keeps the present range check and ownership check but writes the result of `OtherCellWithSignal` instead of a fixed 0. That result is the ID of another cell with the same signal, or 0 when there is none. When cell 8 gives up signal 5, `signalOwner[5]` becomes 3. When no other cell holds the movement, the result is 0, as it is now.

Setting a cell's current signal again needs a look, because the release still runs first. If cell 8 owns movement 5 and shares it with cell 3, setting 5 again on cell 8 briefly hands the entry to cell 3, and the assignment at the end of `SetCellSignal` then writes 8 back. The table ends unchanged, as the comment there promises. If cell 3 gives up signal 5 instead, the ownership check fails, and the entry of cell 8 is left alone.

Signals outside the table need care while settling, since the values come from a file. The lambda `listed` accepts a cell only if its `signalID` is at least 1 and below the size of the owner table, so 0 and odd values are skipped and the cell keeps what the file gave it. The cost is two passes over the cells per open. The extra search on release runs only when the cell owns its old movement, which is cheap for a single user action.

Tests should open a file with a stale owner, a missing owner and a shared movement, and then check `signalOwner`, the outcome of `SetCellSignal`, and that each cell's `signalID` is untouched. A consistent file should come back with an identical owner table. The handover can be tested by filling the tables through `tables()` and moving the owner to another signal. Callers will notice that an inconsistent project has a corrected owner table after opening, so saving it probably writes the corrected table. `OpenProject` still returns a plain `Done()`, with no message about the correction.

@@ -5,13 +5,17 @@
  * table, so a refusal leaves the tables as they were. Cells and nodes draw their IDs from the one
  * counter lastCellID, and links draw theirs from lastLinkID. Deletions never lower a counter, so a
  * freed ID is not handed out again. OpenProject takes the snapshot before it resets and reads, so
- * RestoreSnapshot can bring back the tables that were open before.
+ * RestoreSnapshot can bring back the tables that were open before. A file that was read is then put
+ * in step with itself: the counters are raised to the IDs in use, and the signal owner table is
+ * settled from the signals the cells hold. SetCellSignal keeps the two in step from there on, also
+ * where cells of the file share a movement.
  */
 #include "model/EditorModel.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/NetworkQueries.h"
 #include "model/ProjectWriter.h"
@@ -28,6 +32,57 @@
 // values fail.
 bool ValidIndex(int index, std::size_t size) {
     return index >= 1 && index <= static_cast<int>(size);
+}
+
+// ID of the first cell in table order, other than exceptCellID, that holds the movement. Gives 0
+// when there is none, which is also what signalOwner keeps for a free movement.
+int OtherCellWithSignal(const NetworkTables& t, int signalID, int exceptCellID) {
+    for (const CellRecord& cell : t.cells) {
+        if (cell.signalID == signalID && cell.cellID != exceptCellID) {
+            return cell.cellID;
+        }
+    }
+    return 0;
+}
+
+// Gives up the movement the cell holds, before the cell takes another signal or none. Only the
+// owner table changes here; the caller sets the cell's signalID afterwards.
+void ReleaseSignal(NetworkTables& t, const CellRecord& cell) {
+    // A cell that shares a movement without owning it has nothing to give up.
+    if (cell.signalID < 1 || cell.signalID > Capacity::kSignals ||
+        t.signalOwner[cell.signalID] != cell.cellID) {
+        return;
+    }
+    // An opened file can hold two cells with the same movement. The movement then passes to the
+    // other cell, because marking it free would let a third cell take it.
+    t.signalOwner[cell.signalID] = OtherCellWithSignal(t, cell.signalID, cell.cellID);
+}
+
+// A file whose owner table disagrees with its cells would keep a movement taken that its owner does
+// not hold, or let a held movement be given out again; a consistent file is left as it is.
+void SettleSignalOwners(NetworkTables& t) {
+    // The cells are believed and their signals stay as read. Whatever the two passes below leave
+    // at 0 is held by no cell and so is free.
+    std::vector<int> owners(t.signalOwner.size(), 0);
+    // Signal 0 means none, and a value outside the table has no entry to settle.
+    const auto listed = [&owners](const CellRecord& cell) {
+        return cell.signalID >= 1 && cell.signalID < static_cast<int>(owners.size());
+    };
+    // Recorded owners that do hold their movement come first, so they keep it even when an earlier
+    // cell in the table holds the same one.
+    for (const CellRecord& cell : t.cells) {
+        if (listed(cell) && t.signalOwner[cell.signalID] == cell.cellID) {
+            owners[cell.signalID] = cell.cellID;
+        }
+    }
+    // A held movement without a confirmed owner goes to the first cell that holds it. For example,
+    // owner[5] = 0 with cell 3 on signal 5 becomes owner[5] = 3.
+    for (const CellRecord& cell : t.cells) {
+        if (listed(cell) && owners[cell.signalID] == 0) {
+            owners[cell.signalID] = cell.cellID;
+        }
+    }
+    t.signalOwner = std::move(owners);
 }
 
 // A file whose counters lag behind the IDs it holds would make the next new cell, node
@@ -190,8 +245,9 @@
     const CellRecord& cell = t.cells[cellIndex - 1];
     const int id = cell.cellID;
     const std::string opening = "You can't delete this cell because ";
-    // A cell with a signal is refused here, so removing a cell never leaves a stale entry in
-    // signalOwner.
+    // A cell without a signal owns no movement: OpenProject settles the owner table that way and
+    // SetCellSignal keeps it so. A cell with a signal is refused here, so removing a cell never
+    // leaves a stale entry in signalOwner.
     if (cell.signalID != 0) {
         return EditResult::Refused(opening + "there is signal on it.");
     }
@@ -298,11 +354,9 @@
                                    std::to_string(t.signalOwner[signalID]) + ".");
     }
     // The old movement is released only if this cell owns it. For example, cell 7 going from
-    // signal 3 to 5 clears owner[3] and then sets owner[5] to 7.
-    if (cell.signalID >= 1 && cell.signalID <= Capacity::kSignals &&
-        t.signalOwner[cell.signalID] == cell.cellID) {
-        t.signalOwner[cell.signalID] = 0;
-    }
+    // signal 3 to 5 clears owner[3] and then sets owner[5] to 7. If cell 9 holds signal 3 as well,
+    // owner[3] becomes 9 instead.
+    ReleaseSignal(t, cell);
     cell.signalID = signalID;
     if (signalID != 0) {
         t.signalOwner[signalID] = cell.cellID;
@@ -357,8 +411,11 @@
     const int keptOccupancy = project_.params.initialCellOccupancy;
     project_ = std::move(result.project);
     project_.params.initialCellOccupancy = keptOccupancy;
-    // This runs after the move, so the counters cover every ID in the file just read.
+    // Both run after the move, so they work on the file just read. The counters then cover every
+    // ID in it, and the owner table agrees with the signals its cells hold. No cell loses its
+    // signal here, even where two cells share a movement.
     RaiseCountersAboveIDsInUse(project_.tables);
+    SettleSignalOwners(project_.tables);
     return EditResult::Done();
 }
 
